In the PNG loader and writer, unlocking the surface and freeing libpng's structs are handled by hand on each path, and a C++ exception skips both. If building the table of row pointers throws `std::bad_alloc`, `LoadImage` or `SavePng` leaves the surface locked and leaks the libpng structs.

Make that cleanup happen however the two functions end: on success, on a libpng error or on an exception thrown while they decode or encode. An exception should still reach the caller. Decoded pixels, encoded bytes and return values must stay as they are.

`LoadImage` and `SavePng` each hold two kinds of resource: the pair of libpng structs, and the lock that `Decode` or `Encode` takes on the surface. Today both are released by explicit statements. The structs go through `png_destroy_read_struct` or `png_destroy_write_struct` after the inner function returns. The lock is released by `surface.Unlock()` at the end of the inner function, or in its `setjmp` branch when a flag says that the lock was taken.

That covers ordinary returns and libpng's `longjmp`, but not C++ exceptions. In both inner functions, `rows.resize` comes directly after `surface.Lock()`, and it allocates one pointer per image row. If the allocation throws, control leaves `Decode` or `Encode` without reaching either `Unlock`. It then leaves the outer function without reaching the destroy call. Nothing in these functions catches the exception.

The row table is not the only possible source. `surface.Init` runs in `Decode` while the libpng structs already exist, and an implementation that allocates its pixels with plain `new` would probably throw for a large image. `CommitPixels` is a virtual call made under the lock, so a back end that throws there would also leave its surface locked. I want one mechanism that covers all of these, not a guard around `rows.resize` alone.

In C++ the natural tool is a destructor, but `setjmp` limits where it can live. A `longjmp` must not jump over an automatic object whose destructor does real work. The existing comment beside the row table already deals with this: `rows` lives in the caller's frame, so its destructor still runs after a jump. I extend the same arrangement to the lock and to the structs. `Decode` and `Encode` keep only plain values and references, and `LoadImage` and `SavePng` own whatever has to be released.

The first owner is `CPngStructs`. Its constructor creates the read or write struct and then the info struct, and its destructor calls the matching destroy function. The present code has a separate branch for the case where the first struct exists and the info struct does not. The libpng destroy functions accept null structs, so the destructor needs no such branch. Each outer function then makes a single check on `structs.info`, which is null if either creation failed.

The second owner is `CLockedRows`. Its `Lock` method locks the surface, records that fact, sizes the table and fills it from `GetLine`. The method returns the pointer array that `png_read_image` and `png_write_image` take. The destructor calls `Unlock` only if the lock was taken. The flag is set before the table is sized, so an exception from the allocation still finds it true.

With that in place, the `volatile bool locked` variables can go. They are `volatile` because a local that changes after `setjmp` has an indeterminate value after the jump unless it is qualified that way. The new flag is a member of an object in the calling frame, so that rule does not apply to it. The `setjmp` branch shrinks to returning true, and the caller's destructors do the rest.

I considered a `try` block around the body of each inner function, with a catch that unlocks and rethrows. That would add a third hand-written exit beside the normal one and the `longjmp` one, and the outer functions would need the same treatment for the structs. I also considered sizing the table before locking. That protects the lock from this one allocation, but it still leaks the structs and does nothing for `Init` or `CommitPixels`.

Take a 640 by 480 image whose row table cannot be allocated. Under the present lines, `Lock` runs once and `rows.resize(480)` throws. `Unlock` runs zero times, and both libpng structs stay allocated. Under the new lines, the exception passes through `Decode` into `LoadImage`, where the `CLockedRows` destructor unlocks the surface once and the `CPngStructs` destructor frees both structs. The caller receives the same `std::bad_alloc`.

Now take a file that ends in the middle of its pixel data. Today the read error jumps back to the `setjmp`, the flag is true, `Unlock` runs and `Decode` returns true. With the owners, the jump lands in the same place and `Decode` returns true at once. `LoadImage` then leaves its scope and unlocks the surface exactly once. If the row size does not match the pitch, `Decode` returns before `rows.Lock` is reached, so the flag is false and no `Unlock` is made, as today.

Order matters in two places. `CommitPixels` must come before `Unlock`, as the surface interface requires. It stays the last call in `Decode`, and the unlock follows when `LoadImage` ends. The surface should also be unlocked before the structs are freed, which is today's order. Objects are destroyed in reverse order of declaration, so declaring `rows` after `structs` keeps it that way.

The successful path does shift slightly: the surface is now unlocked just after the inner function returns, not just before. No other work on the surface happens in between, so a caller still gets it back unlocked. I pass the height to `Lock` explicitly because on the read side libpng writes as many rows as the image header states. `Decode` therefore keeps sizing the table from the image height, and `Encode` passes `surface.GetHeight()` as before.

Neither class should be copied, because a copy would release the same lock or the same structs a second time, so I delete their copy constructors. Both go in an unnamed namespace, since nothing outside this source file needs them. The public signatures do not move, so the screen capture code that calls `SavePng` with level -1 compiles and behaves as it does now. The sequence of libpng calls that configure and write the image also stays the same, so the encoded bytes do not change.

A test can pin this down with a small `ISurface` implementation that counts `Lock` and `Unlock` and can throw from `CommitPixels`. The counts should match after a successful load, after a truncated file and after the throw, and in the last case the exception should reach the test. The same counter works for `SavePng`, for instance with a surface whose `GetLine` throws during the encode. A leak checker on those cases would cover the structs. The existing round-trip tests should pass without change.

@@ -21,6 +21,56 @@
 }
 
 static void OnPngWarning(png_structp, png_const_charp) {}
+
+namespace {
+
+// Owns libpng's structs for one decode or encode. Like CLockedRows, it belongs in the frame that
+// calls Decode or Encode, because a longjmp must not skip a destructor.
+struct CPngStructs {
+  explicit CPngStructs(bool write) : forWrite(write) {
+    png = write ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning)
+                : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  CPngStructs(const CPngStructs&) = delete;
+  ~CPngStructs() {
+    // Both calls accept null structs, so a half-made pair is freed as well.
+    if (forWrite) png_destroy_write_struct(&png, &info);
+    else png_destroy_read_struct(&png, &info, nullptr);
+  }
+
+  const bool forWrite;
+  png_structp png = nullptr;
+  png_infop info = nullptr; // null if either struct could not be made
+};
+
+// Locks a surface and holds the pointers to its lines; the destructor unlocks it if Lock was
+// called.
+class CLockedRows {
+public:
+  explicit CLockedRows(ISurface& surface) : m_surface(surface) {}
+  CLockedRows(const CLockedRows&) = delete;
+  ~CLockedRows() {
+    if (m_locked) m_surface.Unlock();
+  }
+
+  // Returns the first height lines in the form png_read_image and png_write_image take.
+  png_bytepp Lock(int height) {
+    m_surface.Lock();
+    // Set before the allocation below, which may throw.
+    m_locked = true;
+    m_rows.resize(size_t(height));
+    for (int y = 0; y < height; y++) m_rows[size_t(y)] = m_surface.GetLine(y);
+    return m_rows.data();
+  }
+
+private:
+  ISurface& m_surface;
+  std::vector<png_bytep> m_rows;
+  bool m_locked = false;
+};
+
+} // namespace
 
 // Read takes an int count, so large requests are split into chunks of at most 2^30 bytes; a short
 // or failed read aborts through png_error.
@@ -87,15 +137,8 @@
 }
 
 // The part of LoadImage that runs under libpng's longjmp.
-static bool Decode(png_structp png, png_infop info, ISurface& surface,
-                   std::vector<png_bytep>& rows) {
-  // volatile so it keeps its value across png_longjmp; a locked surface is unlocked on the failure
-  // path.
-  volatile bool locked = false;
-  if (setjmp(png_jmpbuf(png))) {
-    if (locked) surface.Unlock();
-    return true;
-  }
+static bool Decode(png_structp png, png_infop info, ISurface& surface, CLockedRows& rows) {
+  if (setjmp(png_jmpbuf(png))) return true;
   png_read_info(png, info);
   int format = ChooseOutput(png, info);
   if (format < 0) return true;
@@ -104,17 +147,11 @@
   if (surface.Init(width, height, format, 0)) return true;
   // The transforms must give exactly one surface row per image row.
   if (png_get_rowbytes(png, info) != size_t(surface.GetPitch())) return true;
-  surface.Lock();
-  locked = true;
-  // rows lives in the caller's frame, so its destructor still runs after a longjmp. Its pointers
-  // aim straight into the surface lines, so libpng writes the pixels in place.
-  rows.resize(size_t(height));
-  for (int y = 0; y < height; y++) rows[size_t(y)] = surface.GetLine(y);
-  png_read_image(png, rows.data());
+  // rows lives in the caller's frame, so its destructor still runs after a longjmp and unlocks the
+  // surface. Its pointers aim straight into the surface lines, so libpng writes the pixels in place.
+  png_read_image(png, rows.Lock(height));
   png_read_end(png, nullptr);
   surface.CommitPixels();
-  surface.Unlock();
-  locked = false;
   return false;
 }
 
@@ -128,19 +165,12 @@
   // Rewound so that libpng reads and checks the signature itself.
   if (file.Seek(0, 0)) return true;
 
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!png) return true;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return true;
-  }
-  png_set_read_fn(png, &file, ReadFromFile);
-  std::vector<png_bytep> rows;
-  bool failed = Decode(png, info, surface, rows);
-  // Frees both structs on success and on failure alike.
-  png_destroy_read_struct(&png, &info, nullptr);
-  return failed;
+  CPngStructs structs(false);
+  if (!structs.info) return true;
+  png_set_read_fn(structs.png, &file, ReadFromFile);
+  // Declared after structs, so the surface is unlocked before the structs are freed.
+  CLockedRows rows(surface);
+  return Decode(structs.png, structs.info, surface, rows);
 }
 
 static void WriteToBuffer(png_structp png, png_bytep data, size_t length) {
@@ -170,12 +200,8 @@
 
 // The part of SavePng that runs under libpng's longjmp.
 static bool Encode(png_structp png, png_infop info, ISurface& surface, int level,
-                   std::vector<png_text>& texts, std::vector<png_bytep>& rows) {
-  volatile bool locked = false;
-  if (setjmp(png_jmpbuf(png))) {
-    if (locked) surface.Unlock();
-    return true;
-  }
+                   std::vector<png_text>& texts, CLockedRows& rows) {
+  if (setjmp(png_jmpbuf(png))) return true;
   int format = surface.GetFormat();
   // PF_A8 writes one grey byte per pixel, PF_X8R8G8B8 writes RGB, and anything else writes RGBA;
   // SavePng admits only these three formats.
@@ -193,15 +219,9 @@
   // takes the bytes in the B, G, R order the surface stores.
   if (format == ISurface::PF_X8R8G8B8) png_set_filler(png, 0, PNG_FILLER_AFTER);
   if (format != ISurface::PF_A8) png_set_bgr(png);
-  surface.Lock();
-  locked = true;
-  rows.resize(size_t(surface.GetHeight()));
   // Rows point straight into the locked surface, so no pixel copy is made.
-  for (int y = 0; y < surface.GetHeight(); y++) rows[size_t(y)] = surface.GetLine(y);
-  png_write_image(png, rows.data());
+  png_write_image(png, rows.Lock(surface.GetHeight()));
   png_write_end(png, nullptr);
-  surface.Unlock();
-  locked = false;
   return false;
 }
 
@@ -228,19 +248,13 @@
     t.text_length = value.size();
     chunks.push_back(t);
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!png) return true;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return true;
-  }
+  CPngStructs structs(true);
+  if (!structs.info) return true;
   // Output is appended to out through WriteToBuffer, after any bytes it already counts.
-  png_set_write_fn(png, &out, WriteToBuffer, FlushBuffer);
-  std::vector<png_bytep> rows;
-  bool failed = Encode(png, info, surface, level, chunks, rows);
-  png_destroy_write_struct(&png, &info);
-  return failed;
+  png_set_write_fn(structs.png, &out, WriteToBuffer, FlushBuffer);
+  // Declared after structs, so the surface is unlocked before the structs are freed.
+  CLockedRows rows(surface);
+  return Encode(structs.png, structs.info, surface, level, chunks, rows);
 }
 
 bool CPng::SavePng(ISurface& surface, CPngBuffer& out, int level) {
